When runlatch runs out of attempts to get a process id from the daemon's pid file, it ends silently, so an operator cannot tell that the supervisor was never informed. It should say on stderr that it gave up, what was wrong with the pid file at the last attempt, and whether the started program is still running, was killed or exited with a failure. The exit status should stay 0.

The loop in main calls pid_file_read once per attempt, up to kAttempts times. When no attempt yields usable text, control falls out of the loop to the final return 0, and nothing is printed there. The one message inside the loop that concerns a failed read is for kPidFileOdd, and told limits it to a single appearance. A pid file that never appears, or that stays empty, therefore ends the run with no explanation, although the supervisor has been told nothing.

The information needed for an explanation is already at hand. pid_file_read separates three outcomes: 0 for an empty file, -1 for one that cannot be opened or read, and kPidFileOdd for something that is no regular file. The result is lost because n is declared inside the loop body, so I move its declaration in front of the loop and pass it to a small reporting function after the loop. I do not print errno for the -1 case, because pidfile.h makes no promise about errno, and a close inside the function could probably overwrite it. The wording "is missing or cannot be read" covers exactly what the -1 result means.

The pid file alone often does not reveal the cause, since a daemon that fails at startup never writes it. I therefore also ask waitpid about child, with WNOHANG so that a program still in the foreground cannot hold runlatch up. A return value of 0 means that the program has not exited, which usually points to a daemon that was not configured to go into the background. A signal or a non-zero exit status is reported with its number. An exit status of 0 is the normal course for a daemon that detaches, so it gets no second line. If waitpid returns -1, for instance because an inherited setting ignores SIGCHLD, the second line is left out too, and the first line still stands.

Suppose /var/run/daemon.pid never appears and the daemon exits with status 1. At present runlatch prints nothing about giving up and returns 0. With the change it prints that it gave up, with the attempt count and "pid file /var/run/daemon.pid is missing or cannot be read", followed by "started program exited with status 1". If the file exists but stays empty while the program keeps running, the first line ends in "is empty" and the second is "started program has not exited".

I keep the exit status at 0, because scripts that start services may depend on it, and the need here is for an explanation. For a file that is not regular, the early message remains and the final line repeats the reason, which is useful because it describes the last attempt. Tests should pin down the three pid file reasons, the three program states, the missing second line after a clean exit, and the unchanged exit status.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -46,6 +47,30 @@
     errno = denied ? EACCES : ENOENT;
 }
 
+// Says on stderr why no process id was handed on. last is the result of the
+// final pid_file_read, 0 or below. The state of the started program is added
+// unless it exited with 0, as a daemon does that went into the background.
+void report_no_pid(const char *pidfile, ssize_t last, pid_t child)
+{
+    const char *reason = "is missing or cannot be read";
+    if (last == kPidFileOdd) {
+        reason = "is not a regular file";
+    } else if (last == 0) {
+        reason = "is empty";
+    }
+    fprintf(stderr, "gave up after %d attempts: pid file %s %s\n", kAttempts, pidfile, reason);
+
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        fprintf(stderr, "started program has not exited\n");
+    } else if (ended == child && WIFSIGNALED(status)) {
+        fprintf(stderr, "started program was killed by signal %d\n", WTERMSIG(status));
+    } else if (ended == child && WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "started program exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +103,9 @@
 
     char text[2 + kPidTextMax + 1] = "-P";
     bool told = false;
+    ssize_t n = -1; // kept after the loop for the report
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const ssize_t n = pid_file_read(pidfile, text + 2, kPidTextMax);
+        n = pid_file_read(pidfile, text + 2, kPidTextMax);
         if (n == kPidFileOdd && !told) {
             // Said once: the attempts go on, a daemon may still replace it.
             fprintf(stderr, "pid file %s is not a regular file\n", pidfile);
@@ -101,5 +127,6 @@
         perror("execvp failed");
         return 0;
     }
+    report_no_pid(pidfile, n, child);
     return 0;
 }
